When MakeCase finds no case for an inclusion fluid, it leaves `why` empty, although the header promises the reasons there. The sampler's failure message then ends in empty parentheses. Report why the fluids were dropped, with counts, so that a failed id can be diagnosed.

MakeCase hands `why` to MakeRandomCase for random fluids, but the inclusion path that follows does not touch the pointer. Each failed test in its loop is a bare `continue`, and after 60 attempts the function returns `std::nullopt`. The header says that `why` receives the reasons where no fluid gives a case, and it makes no exception for inclusion fluids. The sampler prints that string in its "no case after 60 fluids (%s)" message, so an inclusion failure shows only "()".

I count a reason in a `std::map<std::string, int>` at each of the seven places where an attempt is dropped, and I write the result through `Tally` just before the final return. `Tally` takes such a map, so the text keeps the "reason:count;..." form that the header gives for dropped fluids. Moving the inclusion loop into a function that returns a reason would also work, but it would move a lot of code for the same result. For a homogenization, a branch that is not ok reports its own `end` text when there is one, and "no top" otherwise; a split with neither branch ok reports "no top". The two solves of a split get different reasons, "no split" and "no split at Vb", because the second one fails only after the volume has been rounded. In the same way, "no crossing at P" is kept apart from "no crossing".

Suppose that 57 attempts find fewer than two envelope crossings and the other 3 fail the second split solve. At present `why` stays as the caller passed it, normally empty. With the change it holds "no crossing:57;no split at Vb:3". If an early attempt succeeds, `why` is not written before or after the change.

The counting takes nothing from `rng` and alters no condition, so the same seed and id must still give the same case. `Case::dropped` stays empty for accepted inclusion cases: filling it would change what those cases carry, and probably what the sampler writes for them. `why` may be null, so the write is guarded. A test should pin down that a failing inclusion id gives counts that add up to 60, and that a null `why` is still accepted.

@@ -574,6 +574,8 @@
   // ids in two of them draw from different streams.
   c.seed = Mix(Mix(seed, (window == Window::Split ? 2 : 1) + (random ? 2 : 0)), static_cast<std::uint64_t>(id));
   if (random) return MakeRandomCase(c, why);
+  // Why each fluid so far gave no case; only reported when none does.
+  std::map<std::string, int> dropped;
   std::mt19937_64 rng(c.seed);
   std::uniform_real_distribution<double> U(0.0, 1.0);
   for (c.attempts = 1; c.attempts <= 60; ++c.attempts) {
@@ -588,42 +590,43 @@
     if (window == Window::Homogenization) {
       const bool bubble = c.kind == Kind::BubP || c.kind == Kind::BubT;
       const eqtruth::Branch br = BranchOf(m, bubble ? 0 : 1, 0);
-      if (!br.ok) continue;
+      if (!br.ok) { ++dropped[br.end[0] != '\0' ? br.end : "no top"]; continue; }
       const double T = Round9(static_cast<double>(br.Tref * (1 - delta)));
       auto atT = HomogenizationTruth(m, br, bubble ? Kind::BubP : Kind::DewP, T, choose);
-      if (!atT) continue;
+      if (!atT) { ++dropped["no crossing"]; continue; }
       if (c.kind == Kind::BubP || c.kind == Kind::DewP) {
         c.given = T;
         c.truth = *atT;
         return c;
       }
       const auto atP = AtTypedPressure(m, br, atT->state, c.given);
-      if (!atP) continue;
+      if (!atP) { ++dropped["no crossing at P"]; continue; }
       c.truth = *atP;
       return c;
     }
     const eqtruth::Branch bub = BranchOf(m, 0, 0), dew = BranchOf(m, 1, 0);
-    if (!dew.ok && !bub.ok) continue;
+    if (!dew.ok && !bub.ok) { ++dropped["no top"]; continue; }
     Real Tref = 0;
     for (const auto* br : {&bub, &dew})
       if (br->ok) Tref = std::max(Tref, br->Tref);
     const double T = Round9(static_cast<double>(Tref * (1 - delta)));
     const auto env = EnvelopeAt(m, {&bub, &dew}, T);
-    if (env.size() < 2) continue;
+    if (env.size() < 2) { ++dropped["no crossing"]; continue; }
     // Places the pressure between the two lowest crossings, evenly in ln: for 1 and 4 MPa and
     // pickB = 0.5 it is 2 MPa.
     const Real lnP = std::log(env[0].P) + (0.02L + 0.96L * pickB) * (std::log(env[1].P) - std::log(env[0].P));
     const auto first = SplitTruth(m, env[0], T, lnP, 0, Tref);
-    if (!first) continue;
+    if (!first) { ++dropped["no split"]; continue; }
     c.given = T;
     // The first pass finds a volume that splits at this pressure; it is rounded, and the second
     // pass solves for the rounded volume, so that the stored truth answers T and Vb as given.
     c.Vb = Round9(static_cast<double>((1 - first->state.beta) * first->state.VL + first->state.beta * first->state.VY));
     const auto t = SplitTruth(m, env[0], T, lnP, c.Vb, Tref);
-    if (!t || !(t->F > 0) || !(t->F < 1)) continue;
+    if (!t || !(t->F > 0) || !(t->F < 1)) { ++dropped["no split at Vb"]; continue; }
     c.truth = *t;
     return c;
   }
+  if (why != nullptr) *why = Tally(dropped);
   return std::nullopt;
 }
 
